A render texture that is not persistent cannot show its own previous contents. When the drawn object contains an image of that same texture, `draw()` wipes the pixels before the image reads them, so the image contributes nothing. Effects that feed the last frame back in, such as fading trails or a scrolling strip, therefore don't work on such a texture.

Such an image should show what the texture held when `draw()` was called, while the result still starts from blank pixels instead of accumulating. Persistent textures, and drawings that contain no such image, should give the same result as today.

`draw()` calls `clear()` right after `checkAlive()` when `m_persistent` is false, and only later asks `shows(object, this)` whether the drawn subtree contains an image of this texture. If it does, the code clones `m_pixels`, draws into the clone and copies the result back. The comment there promises that the subtree reads the pixels as they were. That holds for a persistent texture, but for the other kind the clone and `m_pixels` are both already blank by then.

The cause is that one bitmap has two roles in this case. It is the source that the image samples, and it is also the surface that has to start empty. Clearing it satisfies the second role and destroys the first. The self-showing branch already separates source and target, so what is missing is a correct starting state for the target: the current pixels when drawings accumulate, and transparent ones when they do not.

I therefore move the `clear()` into the branch where the object does not show the texture, because nothing there needs the old pixels. In the other branch a small helper, `startPixels`, returns a clone for a persistent texture and a blank bitmap of the same size otherwise. The drawing goes into that bitmap while `m_pixels` stays untouched, and `copyPixels` then brings the result back. `create()` already builds a transparent bitmap for a new texture, so I let both places use one helper, `blankPixels`. A new texture and a fresh drawing then start from the same state by construction.

One alternative is to keep a snapshot of the old pixels and clear `m_pixels` as now. That does not help, because the image reads the texture's own bitmap and not the snapshot, so I would have to point images at another texture during the draw. Another is to make the new bitmap the texture's `m_pixels`. The existing comment argues against swapping: images observing those pixels would lose their registration. Copying back keeps that property and reuses a step that is already there.

Take a 4 by 4 texture that is not persistent, at scale 1, filled by `clear(0xFF0000, 1)`. I draw an image of it at its own placement with the `alpha` argument at 0.5. Under the present lines the red is wiped first, the image draws transparent pixels, and every pixel ends as 0. Under the new lines the image still reads opaque red and is drawn onto blank pixels, so every pixel ends as red at about half alpha. A persistent texture gives opaque red both before and after, since half-transparent red over opaque red is still opaque red.

A second case shows that old contents do not leak through. Take a strip 16 pixels wide and 1 high, again not persistent and at scale 1, filled with an opaque colour, and draw its image under a matrix with `tx` 1. At present the whole strip ends up transparent. With the new lines, pixel 0 is transparent and each pixel from 1 to 15 takes the value its left neighbour had. Pixel 0 comes out right because `copyPixels` is called without `mergeAlpha`, so it replaces the destination, alpha included.

On the first draw after `create()` the old contents are blank, so the image adds nothing, which is the right start for a feedback effect. A caller who wants to restart the effect can call `clear()` before `draw()`, and the image then reads the cleared pixels. The cost hardly changes, because the self-showing branch already allocates a full-size bitmap for its clone. The introductory comment says that `draw()` clears first, which is no longer accurate for this case, so I reword it.

Tests should pin both examples, plus a second draw without the image, which must leave no trace of the earlier contents. The persistent result should be checked next to them. `TextureTools.cpp` creates its texture with the default persistence, which is true, so it keeps its results. The existing tests create one texture that is not persistent, and it still has to be checked that none of them expects a blank result from drawing such a texture into itself; probably they only compare it with an accumulating one.

@@ -1,7 +1,8 @@
 /*
  * Renders display objects into a bitmap that can itself be shown as a texture. Sizes and matrices
- * come in points and are multiplied by the scale to reach native pixels. draw() clears first
- * unless the texture is persistent, in which case drawings accumulate.
+ * come in points and are multiplied by the scale to reach native pixels. draw() starts from blank
+ * pixels unless the texture is persistent, in which case drawings accumulate. Either way an image
+ * in the drawn subtree may show the texture itself: it shows the contents from before the draw.
  */
 #include "platform/gpu/RenderTexture.hpp"
 
@@ -16,6 +17,19 @@
 namespace platform::gpu {
 
 namespace {
+
+// Fully transparent pixels: what a new texture holds, and what each drawing into a texture that is
+// not persistent starts from.
+BitmapDataPtr blankPixels(int width, int height) {
+    return std::make_shared<BitmapData>(width, height, true, 0);
+}
+
+// A separate bitmap for a drawing that reads the texture's own pixels, in the state the drawing
+// starts from: a copy of the pixels when drawings accumulate, else a blank one of the same size.
+BitmapDataPtr startPixels(const BitmapData& pixels, bool persistent) {
+    if (persistent) return pixels.clone();
+    return blankPixels(pixels.width(), pixels.height());
+}
 
 // Whether drawing the subtree reads the texture's own pixels.
 bool shows(const DisplayObject& o, const Texture* texture) {
@@ -41,7 +55,7 @@
     const double w = std::ceil(width * scale), h = std::ceil(height * scale);
     // A side above 1e9 is passed as 0, which keeps the conversion to long within range.
     BitmapData::checkSize(w > 1e9 ? 0 : long(w), h > 1e9 ? 0 : long(h));
-    auto pixels = std::make_shared<BitmapData>(int(w), int(h), true, 0);
+    auto pixels = blankPixels(int(w), int(h));
     return std::shared_ptr<RenderTexture>(new RenderTexture(std::move(pixels), scale, persistent));
 }
 
@@ -50,7 +64,6 @@
 
 void RenderTexture::draw(DisplayObject& object, const std::optional<Matrix>& matrix, double alpha) {
     checkAlive();
-    if (!m_persistent) clear();
     Matrix m = matrix ? *matrix : object.matrix();
     // Appended after the object's own placement, so its translation grows too: tx 5 at scale 2
     // lands at pixel 10. m is a copy, and the object's matrix is unchanged.
@@ -59,14 +72,19 @@
     // The object's alpha and the argument multiply, so 0.5 and 0.5 draw at 0.25.
     ct.alphaMultiplier = std::clamp(object.alpha() * alpha, 0.0, 1.0);
     // Smoothed, as a graphics card samples textures bilinearly. A subtree that shows this very
-    // texture is drawn into a copy first, so it reads the pixels as they were.
+    // texture is drawn into a separate bitmap first, so it reads the pixels as they were. They are
+    // not cleared beforehand even when the texture is not persistent: the last contents can be fed
+    // into the next ones, faded or moved, without accumulating.
     if (shows(object, this)) {
-        auto copy = m_pixels->clone();
-        copy->draw(object, m, ct, u"normal", std::nullopt, true);
+        auto next = startPixels(*m_pixels, m_persistent);
+        next->draw(object, m, ct, u"normal", std::nullopt, true);
         // Copied back into the existing bitmap rather than swapping it, so images observing those
-        // pixels keep their registration.
-        m_pixels->copyPixels(*copy, copy->rect(), Point(0, 0));
+        // pixels keep their registration. The copy replaces the old pixels, alpha included, so
+        // nothing of them is left where the drawing is transparent.
+        m_pixels->copyPixels(*next, next->rect(), Point(0, 0));
     } else {
+        // Nothing in the subtree reads the old pixels, so they can go before the drawing.
+        if (!m_persistent) clear();
         m_pixels->draw(object, m, ct, u"normal", std::nullopt, true);
     }
 }
